The camera zoom tests cannot tell whether the camera is already at its resting place and zoomed out when `onZoomOutEnded` fires. They count the event and look at the camera only afterwards, so a controller that fires first and moves the camera second would pass. The stage flow opens play from that event, so the order matters. The tests should fail if the event finds the view away from rest when a pull-back is cut short, either by disabling the controller or by `EndZoomOut`. With a handed-over camera, they should check that camera's size at the event.

The fixture subscribes to `CameraZoomInOut::onZoomOutEnded` with a lambda that does nothing but `++ended`. Each test then reads `Position()`, `camera->orthographicSize` or both after `Frames` or `EndZoomOut` has returned. By that time the call that fired the event is long over. The assertions therefore describe the state after the event, and nothing in them describes the state during it.

That is a hole in the test logic, because the order is part of the controller's contract. The header says listeners are told with the camera at its resting place, and the stage flow uses the event to make the stage playable, show health bars and open drawing input. A listener that runs while the view is still close up would start play on the wrong picture. The present checks accept exactly that fault.

A concrete case shows it. Suppose the controller is disabled 40 frames into a pull-back that started at x = 1, so the view stands at x = 0.5. Now suppose the timer fires the event first and places the camera on the next statement. Under the present lines `ended` is 1, `Position()` is at `REST` and the size is 8, so every check passes. If the lambda also noted the position, it would hold x = 0.5 where 0 is expected, and the test would fail.

The remedy belongs in the subscriber, since it is the only code in the fixture that runs inside the event. I want it to keep counting and also to copy `Position()` and the size of `zoom->camera` into two members, `endedPosition` and `endedSize`. Reading the size through `zoom->camera` rather than the fixture's own `camera` matters, because `Init` can hand over another camera, and the size that counts is then that camera's.

I could instead put the expectations straight into the lambda, so that every ending is judged automatically. I decide against that for two reasons. A failure would point at the fixture rather than at the test that caused it. It would also impose the position check on `InitCanHandOverAnotherCamera`, which calls `EndZoomOut` without ever starting a pull-back. Whether the resting position is set at that point probably depends on the controller's internals, and that test is about sizes, so I only pin the size there.

A small helper, `EndedAtRest`, returns an `AssertionResult` in the same way `Near` does. It fails if no pull-back has ended yet, so the default values of the two members can never pass for a recorded view. It then compares the noted size with `orthographicSizeOut`, and finally returns `Near(endedPosition, REST)`, which prints both points on failure. Keeping only the latest ending is enough, because the tests that use the helper ask after each ending.

The check is informative where the pull-back is cut short. When the curve is allowed to finish, it arrives after 80 frames, while `zoom` holds until `moveTime`, so the view is already at rest when the event comes, and a wrong order inside the ending would not show. That is why I add the check to the opening test, which ends after the controller is disabled, and to `EndZoomOutEndsTheGlideAtOnce`, and leave tests that let the curve arrive as they are.

Those two tests cover one stopping point each, so a new test walks through three: disabled after 0, 10 and 40 frames. Zero is the extreme case, where the glide has not blended a single frame and the timer must do all the work. With x falling linearly from 1 to 0 over 80 frames, the stopped view should be at x = 1, 0.875 and 0.5. The test confirms those positions 87 frames after `ZoomOut`, which proves that the view really is away from rest just before the ending.

The frame numbers follow from the fixture's timing. `moveTime` is 1.5 seconds, which is 90 frames at 60 frames a second, so at 87 frames the event must not have fired and at 92 it must have. Staying a few frames clear of 90 on both sides avoids depending on how the routine's wait rounds. Each pass of the loop enables the controller again and calls `Init`, and the expected count rises by one per glide, so a missing or doubled event shows up as well.

The handed-over camera needs its own attention. Its existing test checks the zoomed-out size only after `EndZoomOut` has returned, so I add the count and the noted size of 8 there. A further test runs a real pull-back on the effect camera for 60 frames, where the size is 7, three quarters of the way from 4 to 8. It then disables the controller and waits 32 more frames. With the event fired too early, `endedSize` would be 7 and the check against 8 would fail, whereas a later look at `effect->orthographicSize` would show 8. The main camera has to keep its 9.6 throughout.

None of the existing assertions goes away or becomes looser. `ended` keeps its meaning, so the tests that only count are unaffected. The destructor still clears the signal, which matters just as much as before, because the lambda captures the fixture and now also reads the controller through it. The event is only emitted while the scene and its camera exist, so dereferencing `zoom->camera` inside the lambda should be safe.

The new expectations rest on the header's description of `EndZoomOut`: resting place, zoomed-out size, then `onZoomOutEnded`. I take that as the intended order, and the implementation should still be checked against it. If a test did fail here, the right response would be to mend the controller and not to relax the check, since play opening on a view that has not settled is the fault these tests are meant to catch.

@@ -28,8 +28,13 @@
         zoom->orthographicSizeOut = 8.0f;
         zoom->zoomInWaitTime = 2.5f;
         zoom->moveTime = 1.5f;
-        // The event is static and shared by all controllers; ended counts how often it fires.
-        CameraZoomInOut::onZoomOutEnded.Subscribe([this] { ++ended; });
+        // The event is static and shared by all controllers; ended counts how often it fires. The
+        // view is noted as the event finds it, since the stage flow opens play inside that call.
+        CameraZoomInOut::onZoomOutEnded.Subscribe([this] {
+            ++ended;
+            endedPosition = Position();
+            endedSize = zoom->camera->orthographicSize;
+        });
         Frames(1);  // Start takes the resting height and the main camera
     }
     // The subscriber holds this fixture's address, so it must be removed before the fixture goes
@@ -38,9 +43,22 @@
 
     glm::vec3 Position() const { return zoom->transform().position(); }
 
+    // Whether the latest event found the camera already at its resting place and zoomed out.
+    ::testing::AssertionResult EndedAtRest() const {
+        if (ended == 0) return ::testing::AssertionFailure() << "no pull-back has ended";
+        if (std::abs(endedSize - zoom->orthographicSizeOut) > 1e-4f) {
+            return ::testing::AssertionFailure()
+                   << "the size was " << endedSize << " when the event fired";
+        }
+        return Near(endedPosition, REST);
+    }
+
     engine::Camera* camera = nullptr;
     CameraZoomInOut* zoom = nullptr;
     int ended = 0;
+    // The view at the moment of the latest event; the size is that of the controller's camera.
+    glm::vec3 endedPosition{0.0f};
+    float endedSize = 0.0f;
 };
 
 TEST_F(ZoomTest, OpeningJumpsToTheCharacterGlidesBackStopsWhenDisabledAndOpensPlayOnTime) {
@@ -68,6 +86,8 @@
     EXPECT_EQ(ended, 0);
 
     Frames(4);  // moveTime has passed since the glide began
+    // Asked of the event itself: afterwards, a view placed too late looks just the same.
+    EXPECT_TRUE(EndedAtRest());
     EXPECT_TRUE(Near(Position(), REST));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
     EXPECT_EQ(ended, 1);
@@ -77,6 +97,33 @@
     // Two more seconds show that the event does not fire a second time.
     Frames(120);
     EXPECT_EQ(ended, 1);
+}
+
+// With the blending stopped, only the timer can bring the view to rest, and it has to do so before
+// it fires the event. The view waits wherever the disabling caught it, even at the very start.
+TEST_F(ZoomTest, TheEventFindsTheCameraAtRestHoweverEarlyTheGlideIsCutShort) {
+    const int stops[] = {0, 10, 40};
+    int glides = 0;
+    for (const int blended : stops) {
+        SCOPED_TRACE(::testing::Message() << "disabled after " << blended << " frames");
+        zoom->SetEnabled(true);
+        zoom->Init({1.0f, 1.0f, 0.0f});
+        zoom->ZoomOut();
+        Frames(blended);
+        zoom->SetEnabled(false);
+
+        // 87 frames after ZoomOut the timer still runs. x falls from 1 to 0 over the 80 frames of
+        // the curve, so the view stands away from rest in every case.
+        Frames(87 - blended);
+        const float x = 1.0f - static_cast<float>(blended) / 80.0f;
+        EXPECT_TRUE(Near(Position(), {x, 3.0f, -10.0f}, 1e-3f));
+        EXPECT_EQ(ended, glides);
+
+        Frames(5);  // 92 frames are past moveTime
+        ++glides;
+        EXPECT_EQ(ended, glides);
+        EXPECT_TRUE(EndedAtRest());
+    }
 }
 
 // The two flags end apart: zoomOut drops when the curve arrives after 80 frames, while zoom holds
@@ -143,6 +190,25 @@
     zoom->EndZoomOut();
     EXPECT_FLOAT_EQ(effect->orthographicSize, 8.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(endedSize, 8.0f);  // the effect camera's, as the event found it
+}
+
+// A glide cut short at size 7 has to zoom the handed-over camera out before the event fires, and
+// must leave the main camera alone throughout.
+TEST_F(ZoomTest, TheEventFindsAHandedOverCameraZoomedOut) {
+    engine::GameObject& effectEye =
+        MakeCamera("Effect Camera", {0.0f, 0.0f, -10.0f}, CameraRole::Other);
+    auto* effect = effectEye.GetComponent<engine::Camera>();
+    zoom->Init({0.0f, 0.0f, 0.0f}, effect);
+    zoom->ZoomOut();
+    Frames(60);
+    EXPECT_NEAR(effect->orthographicSize, 7.0f, 1e-3);
+    zoom->SetEnabled(false);
+    Frames(32);  // 92 frames in all, past moveTime
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(endedSize, 8.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 9.6f);
 }
 
 // Ten frames in, the glide is far from done; EndZoomOut must place the camera, set the size and
@@ -155,6 +221,7 @@
     EXPECT_TRUE(Near(Position(), REST));
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(EndedAtRest());  // placed and zoomed out before the event, not after it
     Frames(5);
     EXPECT_TRUE(Near(Position(), REST));  // no blending once ended
 }
